The quiet receiver in the benchmarks answers as one kind of mouse only: firmware 0x0102, a battery level, a smart-pointer key and a current report rate of 125 Hz. Measuring the device code for any other mouse means editing these constants and rebuilding. Please let whoever runs a benchmark choose these four answers through the environment variables QUIET_FIRMWARE_VERSION, QUIET_BATTERY, QUIET_SMART_POINTER and QUIET_REPORT_RATE. Without them the answers must stay as they are. A value that makes no sense should produce a warning and keep the default, and reading the options must not fall into a measured query.

The quiet receiver exists so that a benchmark measures the device's own work, and its queries therefore return constants. Four of those constants describe what kind of mouse the device believes it has. getFirmwareVersion() returns 0x0102, hasBatteryLevel() and isSmartPointerSupported() return true, and getReportRateInfo() writes a current rate of 125 with the list 125, 250, 500 and 1000.

Constant answers are right for repeatability, but they also fix the path that the device takes. The receiver interface says that start reads the battery level only when hasBatteryLevel() answers true, and that the smart-pointer answer is read by start and on every capability change. With the present lines, the start of a mouse without a battery level or without that key cannot be measured at all unless somebody edits the literals and rebuilds.

What is needed is therefore a choice per run, not per call. Within one process the answers should stay as constant as they are now, because a value that changed between two iterations would spoil the comparison. Between two processes they should be free to differ, so that the same benchmark binary can be run once for each kind of mouse.

I choose environment variables for this. A constructor argument would have to be declared in the class and then passed by each benchmark that makes a receiver, and each benchmark would still need its own way to obtain the value. Deriving another receiver for each kind of mouse is not open either, since QuietReceiver is final, and it would multiply classes for what are only four values. Command-line options probably belong to the benchmark framework, so I leave those alone.

The four values move into a small QuietMouse struct whose member initialisers are exactly today's literals. The defaults then stand in one place, and with no variable set the receiver answers as before. For the report rate I keep a whole ReportRateInfo in the struct, so getReportRateInfo() becomes a plain copy of that record. The same record also supplies the list of rates against which the option is checked, so the check and the answer cannot drift apart.

Timing matters here more than usual. Looking up an environment variable and parsing it costs far more than returning a literal, so it must not happen inside a query that is being measured. The struct is a function-local static in quietMouse(), filled once for the process, and the QuietReceiver constructor calls quietMouse() so that the reading is over before any query can arrive. If receivers are made on several threads, the language already guarantees that the static is initialised only once.

A small cost remains. Each of the four queries now checks whether the static is initialised and loads a member, where it used to return or write a constant. That is the same small amount for each choice of mouse, so runs with different options stay comparable with each other. A namespace-scope object would avoid the check, but its initialisation order against a receiver that is itself a global in another file would be undefined, and I do not want to depend on that.

For parsing I use qEnvironmentVariableIntValue(), which accepts a 0x prefix. That suits the firmware version, because the default is itself written as 0x0102. The same rule reads a leading zero as octal, so a rate written as 0125 becomes 85, which is not in the list and is refused. The firmware version accepts any integer from 0 up, the two switches accept 0 and 1 only, and the rate must be one of the four supported rates.

A value that is refused needs some thought. If the receiver silently fell back, a typing mistake would yield a measurement of the default mouse under the wrong label, and nobody would notice. Ending the process would be safe too, but harsh for a helper of this kind. I settle for a qWarning() that names the variable and its text and says that the default stays in force. Because the options are read once, the warning appears once per bad variable. An empty variable counts as unset, since scripts often clear an option that way.

Take QUIET_REPORT_RATE=500 as an example. Under the present lines the variable means nothing, and getReportRateInfo() fills the record with 0, 125 and the list of four rates. Under the new lines the record holds 0, 500 and the same list, and the call still returns true. With QUIET_REPORT_RATE=300 the number parses but is not in the list, so one warning is written and the current rate remains 125.

QUIET_BATTERY=0 is the other case worth following. Today hasBatteryLevel() returns true whatever the environment holds, so each start goes on to ask for the level. With the option it returns false, and by the interface's contract start then does not read the level. QUIET_BATTERY=yes is not an integer, so it produces the warning and hasBatteryLevel() stays true. I deliberately offer no option for the percentage itself, because another number would not obviously change the amount of work that the device does.

The comments have to follow the code. The description at the top says that the values never depend on the id, which remains true, but it must also list the four variables with their defaults and explain when they are read, since that is where somebody running a benchmark would look. The comment in getFirmwareVersion() calls the version fixed, so it now names the variable that can replace it. The comment in getReportRateInfo() speaks of the same three values on every call, and that still holds because the record never changes during a process.

A test should first pin down the defaults with all four variables unset: 0x0102, true, true, and a current rate of 125 with its list. Then it should check one accepted and one refused value for each variable, and that an empty variable gives the default without a warning. Since the options are read only once, each combination needs a process of its own; setting a variable after the first receiver exists must have no effect, which is itself worth a check. One thing still has to be checked in the benchmarks: any that requests a new report rate should not request the one chosen as current, because the device may then have nothing to do.

@@ -2,12 +2,96 @@
  * A receiver whose device queries all answer at once with fixed values, and host services and a
  * listener that do nothing but count what reaches them, so that a benchmark measures the device's
  * own work. The values never depend on the id, so every device gets the same answers.
+ *
+ * Four answers can be chosen by environment variables, to measure the device for another kind of
+ * mouse. They are read once, when the first receiver is made, and hold for the rest of the process:
+ *
+ *   QUIET_FIRMWARE_VERSION  0 or more, decimal or hexadecimal with 0x; 0x0102 by default
+ *   QUIET_BATTERY           1 if the mouse reports its battery level (the default), 0 if not
+ *   QUIET_SMART_POINTER     1 if the mouse has a smart-pointer key (the default), 0 if not
+ *   QUIET_REPORT_RATE       the current rate in Hz: 125 (the default), 250, 500 or 1000
+ *
+ * An empty variable counts as unset. Any other value is reported by a warning, and the default stays
+ * in force.
  */
 #include "QuietHost.h"
 
 #include "ReportRateInfo.h"
 
-QuietReceiver::QuietReceiver() : ReceiverBase(m_unused) {}
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The mouse that every id stands for; the initial values are the defaults of the options.
+struct QuietMouse
+{
+    uint firmwareVersion = 0x0102;
+    bool reportsBatteryLevel = true;
+    bool hasSmartPointerKey = true;
+    ReportRateInfo reportRates = {0, 125, {125, 250, 500, 1000}};
+};
+
+/// The integer in an environment variable, or defaultValue if the variable is unset or empty. A text
+/// that is no integer, or one that isAllowed refuses, gives a warning and defaultValue.
+template<typename Predicate>
+int optionValue(const char *variable, int defaultValue, Predicate isAllowed)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultValue;
+
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (isInteger && isAllowed(value))
+        return value;
+
+    qWarning("%s=%s is not a valid option; the default stays in force", variable,
+             qgetenv(variable).constData());
+    return defaultValue;
+}
+
+/// As optionValue(), for an option that is 0 or 1.
+bool optionFlag(const char *variable, bool defaultValue)
+{
+    return optionValue(variable, defaultValue ? 1 : 0,
+                       [](int value) { return value == 0 || value == 1; }) == 1;
+}
+
+QuietMouse mouseFromEnvironment()
+{
+    QuietMouse mouse;
+    mouse.firmwareVersion = uint(optionValue("QUIET_FIRMWARE_VERSION", int(mouse.firmwareVersion),
+                                             [](int value) { return value >= 0; }));
+    mouse.reportsBatteryLevel = optionFlag("QUIET_BATTERY", mouse.reportsBatteryLevel);
+    mouse.hasSmartPointerKey = optionFlag("QUIET_SMART_POINTER", mouse.hasSmartPointerKey);
+
+    // The current rate must be one of those on offer, as it is with a real mouse.
+    const auto &rates = mouse.reportRates.supportedRates;
+    const auto isSupported = [&rates](int value) {
+        return std::find(std::begin(rates), std::end(rates), value) != std::end(rates);
+    };
+    mouse.reportRates.currentRate =
+        quint16(optionValue("QUIET_REPORT_RATE", mouse.reportRates.currentRate, isSupported));
+    return mouse;
+}
+
+/// The one mouse of this process. The first call reads the environment.
+const QuietMouse &quietMouse()
+{
+    static const QuietMouse mouse = mouseFromEnvironment();
+    return mouse;
+}
+
+} // namespace
+
+QuietReceiver::QuietReceiver() : ReceiverBase(m_unused)
+{
+    // Reads the options now, so that no measured query has to.
+    quietMouse();
+}
 
 quintptr QuietReceiver::forwardedCall(quintptr /*argument1*/, quintptr /*argument2*/, quintptr /*argument3*/)
 {
@@ -16,13 +100,13 @@
 
 uint QuietReceiver::getFirmwareVersion(DeviceId /*id*/)
 {
-    // A fixed version, the same for every id.
-    return 0x0102;
+    // The same for every id: 0x0102, unless QUIET_FIRMWARE_VERSION names another.
+    return quietMouse().firmwareVersion;
 }
 
 bool QuietReceiver::hasBatteryLevel(DeviceId /*id*/)
 {
-    return true;
+    return quietMouse().reportsBatteryLevel;
 }
 
 int QuietReceiver::getBatteryLevel(DeviceId /*id*/)
@@ -53,7 +137,7 @@
 
 bool QuietReceiver::isSmartPointerSupported(DeviceId /*id*/)
 {
-    return true;
+    return quietMouse().hasSmartPointerKey;
 }
 
 bool QuietReceiver::setReportRate(DeviceId /*id*/, int /*rate*/)
@@ -63,7 +147,7 @@
 
 bool QuietReceiver::getReportRateInfo(DeviceId /*id*/, ReportRateInfo *info)
 {
-    *info = {0, 125, {125, 250, 500, 1000}};
+    *info = quietMouse().reportRates;
     // info must point to a valid object; it is overwritten with the same three values on every
     // call, ending with the list 125, 250, 500 and 1000, and the call never fails.
     return true;
